The spin edit tests never use a minimum below zero, although the field accepts any int as its minimum. The SetValue cases rest on the limits 1 and 100, so a field that treated 1 as a fixed floor, or distrusted negative numbers, could pass them. Please cover ranges that reach below zero for SetValue, for the arrow keys and for losing the focus. Please also check that text which is no whole number reads as the minimum currently set, including a raised minimum, zero and a negative one. The existing cases must keep their expectations.

TCSpinEdit takes its minimum and maximum as plain ints, so a range such as -50 to 50 is as legitimate as 1 to 100. The SetValue rows do not reflect that. They carry a value and the text expected afterwards, but no range, and their results, "100" for 500 and "1" for -5, only make sense for the limits 1 and 100. The only negative input in those rows is therefore one that has to be corrected.

This leaves a real class of mistakes undetected. A field that limits to a literal 1 instead of its stored minimum satisfies the present SetValue rows, and so does one that refuses every negative number. The arrow row for an empty field has a similar limit: it starts at the minimum 1 and expects "2", so it cannot distinguish "counts as the minimum" from "counts as 1".

For SetValue I give the table its own minimum and maximum columns, because the test body is already right and only the range is missing. The three existing rows state 1 and 100 explicitly and keep their expected text. With those limits, SetValue(-5) still has to show "1". In the new row with -50 to 50 the same call has to show "-5", and SetValue(-500) has to show "-50". Having -5 in both ranges makes it plain that the range decides the result, not the sign.

The signal count in that test needs care. It expects exactly one Change, so the field must show something other than the expected text before the spy is created. I apply the range together with the value 10, which lies inside both ranges and differs from every expected text. Because this happens before the QSignalSpy exists, setting up the range cannot add to the count. The second SetValue with the same value still has to leave the count at one.

The arrow table already has range columns, so new rows are enough there. With the range -10 to 10, stepping down from "0" has to give "-1", which shows that zero is not a floor. Stepping down from "-10" has to stay at "-10". Stepping up from an empty field has to give "-9", whereas the row with minimum 1 gives "2"; together the two rows tie the result to the configured minimum.

Reading unusable text deserves a separate small test. The header documents that such text reads as MinValue() and that the field is then made to show it. I check this with an empty field under a minimum of 20, a lone minus under 0, and 99999999999 under -50. Each row sets the value to 30 first, so the minimum cannot simply be left over from the setup. Value() is called before Text(), since the reading is what replaces the text. The expected text is derived from the minimum with QString::number, which avoids a third column that would only repeat it.

For the loss of focus I prefer one short sequence to another pair of range columns, since widening that table would mean rewriting all its rows for just two new situations. With the range -50 to 50, "-20" has to survive the focus change without a Change signal, and the spy is created after SetText so that only the focus loss is counted. Then "-51", one below the minimum, has to become "-50". I do not count signals in the second half, because SetText itself raises Change there and the corrected text is what matters.

All of these expectations follow from the documented contract: the arrows, SetValue and the loss of focus bring the value into the range, and unusable text reads as the minimum. I therefore expect the field to pass without any change to it. I leave out ranges that lie entirely below zero, because the starting value 10 would then be corrected during setup and the SetValue test would no longer begin from a known, distinct text.

@@ -84,6 +84,23 @@
         // minimum, so "" becomes "1" only after this call.
         QCOMPARE(spin->Value(), value);
         QCOMPARE(spin->Text(), shownAfterReading);
+    }
+
+    // Unusable text reads as the minimum in force, not as a fixed number.
+    void unusableTextReadsAsTheMinimumInForce_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("raised minimum, empty") << 20 << "";
+        QTest::newRow("minimum of zero, lone minus") << 0 << "-";
+        QTest::newRow("negative minimum, too large for a number") << -50 << "99999999999";
+    }
+    void unusableTextReadsAsTheMinimumInForce() {
+        QFETCH(int, min);
+        QFETCH(QString, text);
+        configure(min, 100, 1, 30);
+        spin->SetText(text);
+        QCOMPARE(spin->Value(), min);
+        QCOMPARE(spin->Text(), QString::number(min));
     }
 
     void changeFiresForEveryTypedCharacter() {
@@ -132,6 +149,12 @@
             << 10 << 2000 << 10 << "15" << int(Qt::Key_Down) << "10";
         // The empty field counts as the minimum, 1, and the step makes it 2.
         QTest::newRow("up from an empty field") << 1 << 100 << 1 << "" << int(Qt::Key_Up) << "2";
+        // With a minimum below zero, zero is no floor and the empty field counts as -10.
+        QTest::newRow("down through zero") << -10 << 10 << 1 << "0" << int(Qt::Key_Down) << "-1";
+        QTest::newRow("down at a negative bottom stays")
+            << -10 << 10 << 1 << "-10" << int(Qt::Key_Down) << "-10";
+        QTest::newRow("up from an empty field, negative minimum")
+            << -10 << 10 << 1 << "" << int(Qt::Key_Up) << "-9";
     }
     void arrowKeysStepAndBringIntoRange() {
         QFETCH(int, min);
@@ -169,6 +192,23 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    // Negative text is corrected only when it lies below the minimum, not for its sign.
+    void losingTheFocusKeepsNegativeTextInRange() {
+        configure(-50, 50, 1, 10);
+        spin->setFocus();
+        spin->SetText(QStringLiteral("-20"));
+        QSignalSpy spy(spin, &TCSpinEdit::Change);
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(spin->Text(), QStringLiteral("-20"));
+        QCOMPARE(spy.count(), 0);
+        spin->setFocus();
+        spin->SetText(QStringLiteral("-51"));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(spin->Text(), QStringLiteral("-50"));
+    }
+
     void losingTheFocusBringsIntoRange_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
@@ -205,14 +245,22 @@
     // the count of one.
     void setValueBringsIntoRangeAndSignals_data() {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("inside") << 55 << "55";
-        QTest::newRow("above") << 500 << "100";
-        QTest::newRow("below") << -5 << "1";
+        QTest::newRow("inside") << 55 << 1 << 100 << "55";
+        QTest::newRow("above") << 500 << 1 << 100 << "100";
+        QTest::newRow("below") << -5 << 1 << 100 << "1";
+        QTest::newRow("negative inside") << -5 << -50 << 50 << "-5";
+        QTest::newRow("below a negative minimum") << -500 << -50 << 50 << "-50";
     }
     void setValueBringsIntoRangeAndSignals() {
         QFETCH(int, value);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(QString, shown);
+        // Keeps the value at 10, which is inside every range above.
+        configure(min, max, 1, 10);
         QSignalSpy spy(spin, &TCSpinEdit::Change);
         spin->SetValue(value);
         QCOMPARE(spin->Text(), shown);
